`extent()` starts laying text out before it knows whether the result is usable. If a later paragraph has a block format that only a document can reproduce, the layouts of the earlier paragraphs are thrown away and the caller gets nothing. In the same way, a tab in a late paragraph discards the widest word already measured for the earlier ones. Text layout is the expensive part here, so whether the content can be measured, and whether its words can, should be settled before any layout begins. The results must stay exactly as they are today.

`extent()` exists to spare the program a document layout, and it answers with nothing when a bare text layout cannot reproduce the content. Today that decision is spread across the function. Pictures and emoji objects are checked at the top, over the whole content, but `plainBlockFormat` is checked at the head of the paragraph loop, one paragraph at a time. By the time the loop reaches an unsuitable paragraph, it has already laid out every paragraph before it.

The tab rule has the same shape. `hasTabs` starts as false and turns true only when the loop reaches a paragraph whose text contains a tab. Until then, each paragraph gets a second layout in word-wrap mode if `withWidestWord` is set. At the end `extent.widestWord` is filled only if `hasTabs` is still false, so one late tab makes all of those second layouts useless.

Take three paragraphs, "alpha beta", "gamma" and an indented "delta", and call `extent(true)`. The present code lays out the first paragraph twice, unwrapped and then word by word, and does the same for the second. It then finds that `format.indent()` is not 0 in the third and returns `std::nullopt`. That is four text layouts for an answer that the block formats alone could have given. With the checks made first, the same call returns `std::nullopt` without creating a `QTextLayout`.

Now let the third paragraph be plain, with the text "x\ty". At present the first two paragraphs are laid out twice and the third once, because `hasTabs` is true by the time its word pass would begin. That makes five layouts, and the result has a size but no widest word. Three layouts are enough for that result. If the tab is in the first paragraph instead, the present code already does only three, so the cost depends on where the tab happens to be, which is hard to justify.

The waste matters because of what happens next. A caller that gets nothing has to measure some other way, and the comment at the top of the file says that this is left to a document. In the first example, the text layouts are therefore pure overhead on top of the slower path. `MarkdownTextBlock` asks for the extent with `keepsWordsWhole_ && wraps_`, so the word pass is not always requested, but the block format check affects both kinds of call.

I will settle both questions before the loop. An `std::all_of` over the paragraphs with `plainBlockFormat` decides whether there is any answer at all. A single constant, `measuresWords`, then combines `withWidestWord` with the absence of tabs. Inside the loop there is nothing left to abandon: every paragraph gets its unwrapped layout, and it gets a word layout exactly when `measuresWords` is true.

Looking for tabs means walking every fragment of every paragraph, which is the walk that `holdsObjectOfType` already performs for object types. Writing the same nested `std::any_of` twice would be clumsy, so I will put the walk into a small template, `anyFragment`, and let both questions use it with their own predicate. `holdsObjectOfType` keeps its signature and its meaning. Only its body becomes shorter.

Checking individual fragments for a tab is equivalent to checking the joined paragraph text. The joined text is just the runs appended in order, and a tab is a single character, so it cannot be split between two fragments. A paragraph without fragments has an empty text and contains no tab under either check.

The other part of the rewrite is the layout code itself. The two passes repeat the same sequence: set a wrap mode, begin the layout, create lines until one is invalid, give each a width, and end the layout. They differ in the wrap mode, the line width and what they read from a line. `layOutLines` will own the sequence and take those three as arguments, while `addUnwrappedLines` and `widestWordOf` state what each pass measures. `extent()` then reads as a decision followed by a measurement.

A smaller alternative would be to keep the loop and add only a preliminary loop for block formats. That fixes the first example but leaves the tab state threaded through the measuring code, with its `continue` and its second test after the loop. Another alternative is to collect the widest word during the unwrapped pass. That pass uses `NoWrap`, though, so its lines say nothing about where words break, and I would be relying on different layout behaviour to get the same number. Keeping the separate word pass is safer.

The sizes must not move, even in the last bits. The height is a running sum of each line's rounded-up height plus `lineDistance`, and a line distance may be fractional. Summing per paragraph and then adding the sums could round differently from adding line by line. For that reason `addUnwrappedLines` adds straight into the caller's `QSizeF`, in the same order as today. The widest word is a maximum, so taking it per paragraph and then across paragraphs gives the same value.

A few settings have to survive the move. The unwrapped pass still calls `setLeadingIncluded(true)` after setting the line width and before reading the ascent, descent and leading, and the word pass still leaves it unset. Each pass now builds a new `QTextOption` where the word pass used to reuse the earlier one, but the wrap mode is the only option either pass ever sets. Content with no tabs and no words still reports a widest word of 0 when one was requested, because `widestWord` starts at 0.

There is a small price. Plain content is now walked once more for its block formats, and once more for tabs when the widest word is wanted. Those walks compare properties and scan characters, which should be far cheaper than shaping text. When `withWidestWord` is false, the short circuit in `measuresWords` skips the tab scan entirely.

The number of layouts cannot be observed through the return value, so tests should pin down the results. The existing checks expect nothing for pictured and indented content, and they keep holding. It would be useful to have an indented paragraph after plain ones, where the answer is still nothing, and a tab first in the opening paragraph and then in the last, where both should report a size and no widest word. Two comments also need to follow the code: the one at the top, which says the function gives up as soon as it meets something unsuitable, and the one on `plainBlockFormat`, which says that `extent()` itself adds the distance to each line.

@@ -3,9 +3,10 @@
  * writes them back into an empty document with fill(), and measures them with extent() without
  * building a document at all. of() and fill() mirror each other: of() walks blocks and fragments
  * in document order, and fill() replays that order, putting the first paragraph's formats on the
- * document's existing block and opening a new block for each later one. extent() returns nothing
- * as soon as it meets a picture, an emoji object or a block format that a bare text layout cannot
- * reproduce, leaving the measurement to a document.
+ * document's existing block and opening a new block for each later one. extent() looks through the
+ * whole content before it lays anything out, and returns nothing if it finds a picture, an emoji
+ * object or a block format that a bare text layout cannot reproduce, leaving the measurement to a
+ * document.
  */
 #include "Platform/Markdown/MarkdownTextContent.h"
 
@@ -23,9 +24,18 @@
 
 namespace {
 
+// Whether the predicate holds for any fragment of any of the paragraphs.
+template <typename Predicate>
+bool anyFragment(const std::vector<MarkdownTextContent::Paragraph>& paragraphs,
+                 const Predicate& predicate) {
+    return std::any_of(paragraphs.begin(), paragraphs.end(), [&predicate](const auto& paragraph) {
+        return std::any_of(paragraph.fragments.begin(), paragraph.fragments.end(), predicate);
+    });
+}
+
 // The block formats that extent() can measure with a bare text layout: no margins, indents or tab
-// stops, and a line height that is either single or an added distance, which extent() adds to each
-// line itself.
+// stops, and a line height that is either single or an added distance, which addUnwrappedLines()
+// adds to each line itself.
 bool plainBlockFormat(const QTextBlockFormat& format) {
     const int lineHeight = format.lineHeightType();
     return format.topMargin() == 0 && format.bottomMargin() == 0 && format.leftMargin() == 0 &&
@@ -33,6 +43,46 @@
            format.tabPositions().isEmpty() &&
            (lineHeight == QTextBlockFormat::SingleHeight ||
             lineHeight == QTextBlockFormat::LineDistanceHeight);
+}
+
+// Lays the text out from its start in lines of the given width, and hands each line to measure
+// once its width is set.
+template <typename Measure>
+void layOutLines(QTextLayout& layout, QTextOption::WrapMode wrapMode, qreal lineWidth,
+                 const Measure& measure) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        measure(line);
+    }
+    layout.endLayout();
+}
+
+// Adds the height of each unwrapped line to the size and widens it to the widest line. Without
+// wrapping and with the widest possible line, a new line starts only where the paragraph holds a
+// forced line separator.
+void addUnwrappedLines(QSizeF& size, QTextLayout& layout, qreal lineDistance) {
+    layOutLines(layout, QTextOption::NoWrap, std::numeric_limits<int>::max(),
+                [&size, lineDistance](QTextLine& line) {
+                    line.setLeadingIncluded(true);
+                    // A document rounds each line up to whole pixels before adding the distance.
+                    size.rheight() +=
+                        std::ceil(line.ascent() + line.descent() + line.leading()) + lineDistance;
+                    size.setWidth(std::max(size.width(), line.naturalTextWidth()));
+                });
+}
+
+// At a width of 1, word wrapping puts every word on a line of its own (a word wider than the line
+// overflows rather than breaking), so the widest line is the widest word.
+qreal widestWordOf(QTextLayout& layout) {
+    qreal widest = 0;
+    layOutLines(layout, QTextOption::WordWrap, 1, [&widest](QTextLine& line) {
+        widest = std::max(widest, line.naturalTextWidth());
+    });
+    return widest;
 }
 
 }  // namespace
@@ -83,10 +133,8 @@
 }
 
 bool MarkdownTextContent::holdsObjectOfType(int type) const {
-    return std::any_of(paragraphs.begin(), paragraphs.end(), [type](const Paragraph& paragraph) {
-        return std::any_of(
-            paragraph.fragments.begin(), paragraph.fragments.end(),
-            [type](const auto& fragment) { return fragment.second.objectType() == type; });
+    return anyFragment(paragraphs, [type](const auto& fragment) {
+        return fragment.second.objectType() == type;
     });
 }
 
@@ -95,11 +143,19 @@
 // 40. The width is the widest line's natural width.
 std::optional<MarkdownTextContent::Extent> MarkdownTextContent::extent(bool withWidestWord) const {
     if (!images.empty() || holdsObjectOfType(emojiObjectType)) return std::nullopt;
+    // One paragraph can rule out the whole extent, and one tab the widest word, so both are
+    // settled before the first layout.
+    const bool plain = std::all_of(
+        paragraphs.begin(), paragraphs.end(),
+        [](const Paragraph& paragraph) { return plainBlockFormat(paragraph.format); });
+    if (!plain) return std::nullopt;
+    const bool measuresWords =
+        withWidestWord && !anyFragment(paragraphs, [](const auto& fragment) {
+            return fragment.first.contains('\t');
+        });
     Extent extent{QSizeF(0, 0), std::nullopt};
     qreal widestWord = 0;
-    bool hasTabs = false;
     for (const Paragraph& paragraph : paragraphs) {
-        if (!plainBlockFormat(paragraph.format)) return std::nullopt;
         QString text;
         QList<QTextLayout::FormatRange> formats;
         for (const auto& [run, format] : paragraph.fragments) {
@@ -115,39 +171,10 @@
             paragraph.format.lineHeightType() == QTextBlockFormat::LineDistanceHeight
                 ? paragraph.format.lineHeight()
                 : 0;
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // Without wrapping and with the widest possible line, a new line starts only where the
-            // paragraph holds a forced line separator.
-            line.setLineWidth(std::numeric_limits<int>::max());
-            line.setLeadingIncluded(true);
-            // A document rounds each line up to whole pixels before adding the line distance.
-            extent.unwrapped.rheight() +=
-                std::ceil(line.ascent() + line.descent() + line.leading()) + lineDistance;
-            extent.unwrapped.setWidth(std::max(extent.unwrapped.width(), line.naturalTextWidth()));
-        }
-        layout.endLayout();
-        // Once a paragraph with a tab is seen, no later paragraph measures its words and the
-        // result carries no widest word.
-        hasTabs = hasTabs || text.contains('\t');
-        if (!withWidestWord || hasTabs) continue;
-        // One word a line.
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // At a width of 1, word wrapping puts every word on a line of its own (a word wider
-            // than the line overflows rather than breaking), so the widest line is the widest
-            // word.
-            line.setLineWidth(1);
-            widestWord = std::max(widestWord, line.naturalTextWidth());
-        }
-        layout.endLayout();
+        addUnwrappedLines(extent.unwrapped, layout, lineDistance);
+        if (measuresWords) widestWord = std::max(widestWord, widestWordOf(layout));
     }
-    if (withWidestWord && !hasTabs) extent.widestWord = widestWord;
+    if (measuresWords) extent.widestWord = widestWord;
     return extent;
 }
 
